The approval setting handles a `requiredApprovals` value that does not fit inconsistently. When the setting is saved, -1, 3000000000, "3" and 2.5 are answered with "requiredApprovals is required", although a value was given. When the stored copy is read, 0 or 50 is passed on as the current rule, although a save refuses both.

A refused save should say what is wrong: missing, not a whole number, or not between 1 and 10. A stored count outside those bounds should read as the default, as other unusable stored values already do. Which counts a save accepts must not change.

Both directions of this setting go through `whole_count`, and that helper answers only a number or nothing. It returns nothing for a string, for a fraction, for a negative number and for anything above the largest `int`. The caller therefore cannot tell these cases apart, and the save draws a conclusion from "nothing" that is right for none of them.

In `update_approval_settings` the conclusion is that the field is missing. With `{"requiredApprovals": -1}` the present lines find the member, `whole_count` returns `std::nullopt`, and the answer is "requiredApprovals is required". With 0 the helper returns 0, the range check runs, and the answer is "requiredApprovals must be between 1 and 10". Two neighbouring wrong values get two different explanations, and the one for -1 is false. 3000000000 has the same problem, because it is above the largest `int`, while 11 gets the range message.

In `count_in` the gap is the reverse: too much is accepted. A stored `{"requiredApprovals": 50}` is a non-negative whole number that fits an `int`, so 50 is returned, and a stored 0 is returned as 0. The bounds `kMinApprovals` and `kMaxApprovals` are consulted only when saving. A save through this function cannot produce such a row, so it probably comes from older data or from another writer of the `settings` table. Either way the reader already has an answer for content it cannot use, namely `kDefaultRequiredApprovals`, and an impossible count belongs in that group.

I separate the two questions that `whole_count` mixes. One helper, `whole_number`, says whether the JSON value is a whole number at all, negative ones included. A second, `is_allowed_count`, says whether that number lies within the bounds. The reader needs both to hold and otherwise uses the default. The save asks them one after the other, so each refusal gets its own sentence. I rename the first helper because "count" no longer describes something that may return -1, and both of its callers change anyway.

An alternative is to clamp a stored count, so that 50 reads as 10 and 0 as 1. I decide against it, because clamping invents a rule that nobody chose, and `count_in` already returns the default for a negative stored count. Another alternative is one catch-all sentence for every bad value on save. That would change the text for 0 and 11, which is already correct, and it would still tell somebody who sent "3" as a string to look at the range.

The large values need care. The JSON library keeps non-negative integers as unsigned 64-bit values, and converting one above the signed maximum straight to `std::int64_t` could turn it negative. `whole_number` returns the largest `std::int64_t` for those, which is far outside the bounds, so the range message follows. An integer too large even for 64 bits is parsed as a floating-point number and gets the whole-number message. The value 2.0 is still a fraction here, as the existing comment says, so it is still refused when saved and still reads as the default.

A missing member, a payload that is not an object and an explicit null keep "requiredApprovals is required". For null I add an explicit test, because it would otherwise fall into the new whole-number refusal, and a page that sends null most likely has an empty field. For a payload that is not an object, `it` is `data.end()`, so comparing with the end covers that case as well. Every refusal keeps the kind `InvalidArgument`, so code that branches on the kind notices nothing, and only the sentence differs.

Since the default now also stands in for a stored count outside the bounds, it has to lie inside them itself. It is declared in the header as 2, while the bounds live in this file, so someone could change one without looking at the other. A `static_assert` beside the bounds ties them together at compile time and costs nothing at run time.

Tests should pin both sides. On save, -1, 0, 11 and 3000000000 give the range message, "3", 2.5 and 2.0 give "requiredApprovals must be a whole number", and an absent member, null and an array payload give the required message, while 1 and 10 are still accepted. On read, stored counts of 0, 11 and 50 give 2, and stored counts of 1 and 10 come back as they are. Any existing test that expects the required message for a negative, oversized or non-whole value, or expects a stored count outside the bounds to be returned, has to follow the requested behaviour; whether such tests exist still has to be checked.

@@ -16,24 +16,34 @@
 constexpr std::string_view kApprovalKey = "approval";
 constexpr std::int64_t kMinApprovals = 1;
 constexpr std::int64_t kMaxApprovals = 10;
+// The default stands in for a stored count outside the bounds, so it must lie inside them.
+static_assert(kDefaultRequiredApprovals >= kMinApprovals && kDefaultRequiredApprovals <= kMaxApprovals);
 
-// A non-negative whole JSON number (2.0 is a fraction here), or nothing.
-std::optional<std::int64_t> whole_count(const json::Json& v) {
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= std::numeric_limits<int>::max())
-    return v.get<std::int64_t>();
+// Whether a nota may need this many approvals: the same bounds for a save and for the stored copy.
+bool is_allowed_count(std::int64_t n) { return n >= kMinApprovals && n <= kMaxApprovals; }
+
+// A whole JSON number, negative ones too (2.0 is a fraction here), or nothing. One above the
+// largest std::int64_t reads as that largest value, which is no allowed count either.
+std::optional<std::int64_t> whole_number(const json::Json& v) {
+  if (v.is_number_unsigned()) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const auto u = v.get<std::uint64_t>();
+    return u <= static_cast<std::uint64_t>(kLargest) ? static_cast<std::int64_t>(u) : kLargest;
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
 }
 
+// The count a stored value holds; the default when it holds none that a save would accept.
 int count_in(const std::optional<std::string>& value) {
   if (!value) return kDefaultRequiredApprovals;
   const json::Json parsed = json::parse_or_discarded(*value);
   if (parsed.is_discarded() || !parsed.is_object()) return kDefaultRequiredApprovals;
   auto it = parsed.find("requiredApprovals");
   if (it == parsed.end()) return kDefaultRequiredApprovals;
-  auto n = whole_count(*it);
-  return n ? static_cast<int>(*n) : kDefaultRequiredApprovals;
+  const auto n = whole_number(*it);
+  if (!n || !is_allowed_count(*n)) return kDefaultRequiredApprovals;
+  return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -54,10 +64,13 @@
   if (auto refused = online::missing_right(services, server, permissions::kUserManage))
     return fail(std::move(*refused));
   const auto it = data.is_object() ? data.find("requiredApprovals") : data.end();
-  const auto n = data.is_object() && it != data.end() ? whole_count(*it) : std::nullopt;
-  if (!n) return fail(Error::invalid_argument("requiredApprovals is required"));
+  // Only an absent or null count is missing; one that was given is told what is wrong with it.
+  if (it == data.end() || it->is_null())
+    return fail(Error::invalid_argument("requiredApprovals is required"));
+  const auto n = whole_number(*it);
+  if (!n) return fail(Error::invalid_argument("requiredApprovals must be a whole number"));
   // The page's bounds hold for every caller: 0 would let a nota be paid unapproved.
-  if (*n < kMinApprovals || *n > kMaxApprovals)
+  if (!is_allowed_count(*n))
     return fail(Error::invalid_argument("requiredApprovals must be between 1 and 10"));
   // Who changed it is the signed-in user, whatever the page says.
   auto user = session_user(services);
